When a host destroys or closes its local network, or hosts a new one over it, its stations are never told. They stay connected, with a full member list, to a network that is gone. The reverse gap exists too: a station tells its host that it goes only through `ldn_disconnect`, so closing the station or finalizing leaves a ghost member holding a slot. Both sides should learn of the end however an instance gives its network up. A station whose host ended the network should return to the opened station state with its state event signalled. The wire format must stay as it is.

An instance can stop being part of a network in several ways, and today they do different amounts of work. `ldn_disconnect` is the thorough one: it sends `PKT_LEAVE` to the host, clears `L.net`, `L.peers` and `L.ports`, and signals the state event. `ldn_destroy_network` clears `L.net` and `my_node` but sends nothing. `ldn_finalize` only sets the state and the member number. `transition`, when `clear_node` is true, does the same two things and then signals.

The host side has the more visible gap. When `ldn_destroy_network` runs, the stations hold a copy of the network from the last sync, and nothing ever contradicts it. Their state remains `LDN_STATE_STATION_CONNECTED`, so a game on a station has no event to react to and keeps showing players who are no longer in any network.

The station side has the mirror image. If a game finalizes without disconnecting first, `L.my_node` becomes -1 and the host hears nothing. The host's node record stays connected and its `node_count` stays too high. The slot remains taken until the host's own network goes away, which matters in a network of at most eight members.

I want one routine that ends this instance's part in whatever network it is in, used by every path that gives a network up. It decides by `L.my_node`: zero means this instance hosts, above zero means it is a station, and -1 means there is nobody to tell. I prefer the member number to `L.state`, because `transition` can change the state without clearing the number, and the number then still says whom to inform.

For the station half, the message already exists: `PKT_LEAVE` to `L.host_ip` and `L.host_port`, under the same condition that `ldn_disconnect` uses now. The host half has no message of its own. A new datagram type would be the obvious choice, but it would change the protocol, and an instance that does not know the type would probably ignore it. A sync can already express the fact, since it carries the member table, and a table in which the receiver is no longer connected says exactly what is needed.

So the host takes members 1 to 7 out of its tables, recounts, takes a snapshot and sends it to each endpoint that was active before. The endpoints have to be copied first, because the removal clears them. `broadcast_sync_locked` probably cannot be reused here, as it should address only members still in the table. I leave the host's own record in place, so that the last sync looks like that of a host alone with a `node_count` of 1. That is an ordinary network info, so it should pass the checks on incoming datagrams; a completely blank one would be a less certain input.

The receiving station needs a precise test for having been taken out. A bare check that its record is not connected would also fire for a host that never filled in the record. I therefore require three things: the station's own copy lists it as connected, the incoming sync does not, and both carry the same `network_id`. The last condition keeps a late final sync of one network from throwing the station out of another one.

When that test holds, the station forgets the network and goes to `LDN_STATE_STATION_OPENED`, the state that `ldn_disconnect` also leaves behind. The handler returns true, as the `PKT_LEAVE` case does on the host, and that return value should be what gets the state event signalled. If the game then calls `ldn_disconnect` in response, `my_node` is already -1, so no stray leave goes out.

Take a host with stations 1 and 2, so `node_count` is 3. Under the present lines, `ldn_destroy_network` sends no datagram; both stations still read `LDN_STATE_STATION_CONNECTED` and a count of 3. Under the new lines, two syncs go out, each with a count of 1 and with records 1 and 2 blank. Station 1 sees its own record change from connected to not connected, so its state becomes `LDN_STATE_STATION_OPENED` and its member number -1; station 2 does the same.

In the other direction, take a host with only station 1, and let that station call `ldn_finalize`. Today the host's count stays at 2. With the change, the station sends `PKT_LEAVE` with node 1, and the existing case on the host removes the member, recounts to 1 and returns true. The final state of the station is `LDN_STATE_NONE` either way, and `ldn_finalize` still signals nothing on its own side.

`ldn_create_network` needs care about order. It calls `ensure_ctrl_started_locked(true)`, where the argument asks for the host port, and that may change the port this instance sends from. Peers recognise each other by address and port, as the `from_member_locked` check shows, so a goodbye from a new port would be dropped. The goodbye therefore has to come before that call. The three lines that clear the tables there become redundant, because ending the old network clears them.

With this in place, `ldn_destroy_network` and `ldn_disconnect` are only a state change plus leaving, so both can go through `transition`, whose flag now means leaving rather than merely clearing the number. The callers that pass true, probably initialization and the two close operations, then gain the behaviour without being touched; I still have to check that list. One side effect is that `L.net` is blank after those paths too, so a read of it after closing no longer finds the old network.

Delivery stays a single UDP datagram in both directions, as the leave message is today. If the final sync is lost, the station is where it would be now, so this is no regression. Repeating it would help only in that case, and timeouts for peers that vanish without a word would need regular traffic that the protocol probably does not have. I leave both out of this change.

A test should let a station join, end the network on the host through `ldn_destroy_network`, and expect the station's state, its member number and a signalled event. It should do the same by creating a second network over the first. For the host, it should finalize a joined station and expect the count to fall and the slot to be given to the next joiner. A further case should send a sync that still lists the station and expect it to stay connected. One more should send a sync with a different `network_id` and no record for the station, and expect that its state does not change.

@@ -156,6 +156,62 @@
     int n = 0;
     for (const LdnNodeInfo& node : L.net.ldn.nodes) n += node.is_connected != 0;
     L.net.ldn.node_count = (uint8_t)n;
+}
+
+// Takes member n out of the tables: its record, endpoint and port pairs. The caller recounts.
+void drop_member_locked(int n) {
+    L.net.ldn.nodes[n] = LdnNodeInfo{};
+    L.peers[n] = PeerEndpoint{};
+    memset(L.ports[n], 0, sizeof L.ports[n]);
+}
+
+// Forgets the network this instance was in, as its host or as a station. The members' endpoints
+// go too: game datagrams to 10.114 addresses no longer reach them.
+void forget_network_locked() {
+    L.my_node = -1;
+    L.net = LdnNetworkInfo{};
+    memset(L.peers, 0, sizeof L.peers);
+    memset(L.ports, 0, sizeof L.ports);
+    memset(L.host_row, 0, sizeof L.host_row);
+}
+
+// On a host: tells every station that the network is over, with a last sync that lists the host
+// alone. A station that finds itself taken out by it goes back to the opened state.
+void end_network_locked() {
+    static SyncPayload snap;  // guarded by g_lock
+    PeerEndpoint to[LDN_NODES];
+    memcpy(to, L.peers, sizeof to);
+    for (int n = 1; n < LDN_NODES; ++n) drop_member_locked(n);
+    recount_locked();
+    snapshot_locked(&snap);
+    int told = 0;
+    for (int n = 1; n < LDN_NODES; ++n) {
+        if (!to[n].active) continue;
+        send_locked(to[n].real_ip, to[n].ctrl_port, PKT_SYNC, (int8_t)n, 0, 0, &snap, sizeof snap);
+        ++told;
+    }
+    if (told) rt_log("ldn: network ended with %d station(s) in it", told);
+}
+
+// Ends this instance's part in its network, if it is in one: a host ends the network for its
+// stations, a station tells its host that it leaves. Every way out of a network comes here. The
+// peers know this instance by its control port, so this goes before anything that may change it.
+void leave_network_locked() {
+    if (L.my_node == 0)
+        end_network_locked();
+    else if (L.my_node > 0 && L.host_port)
+        send_locked(L.host_ip, L.host_port, PKT_LEAVE, L.my_node, 0, 0, nullptr, 0);
+    forget_network_locked();
+}
+
+// On a station: whether a sync of the host takes it out of the network it is in. Only the change
+// from listed to not listed counts, and only within one network: a late last sync of another
+// network does not end this one.
+bool sync_removes_me_locked(const SyncPayload& p) {
+    const int me = L.my_node;
+    if (me <= 0 || me >= LDN_NODES) return false;
+    if (memcmp(&p.net.network_id, &L.net.network_id, sizeof p.net.network_id) != 0) return false;
+    return L.net.ldn.nodes[me].is_connected && !p.net.ldn.nodes[me].is_connected;
 }
 
 bool from_member_locked(int node, uint32_t ip, uint16_t port) {
@@ -243,6 +299,12 @@
         if (h.type == PKT_SYNC && L.state != LDN_STATE_STATION_CONNECTED) return false;
         SyncPayload p;
         memcpy(&p, pk.payload, sizeof p);
+        if (h.type == PKT_SYNC && sync_removes_me_locked(p)) {
+            forget_network_locked();
+            L.state = LDN_STATE_STATION_OPENED;
+            rt_log("ldn: the host ended the network");
+            return true;
+        }
         L.net = p.net;
         memcpy(L.peers, p.peers, sizeof L.peers);
         memcpy(L.ports, p.ports, sizeof L.ports);
@@ -257,9 +319,7 @@
     case PKT_LEAVE: {
         const int n = h.node_id;
         if (L.state != LDN_STATE_ACCESS_POINT_CREATED || !from_member_locked(n, ip, port)) return false;
-        L.net.ldn.nodes[n] = LdnNodeInfo{};
-        L.peers[n] = PeerEndpoint{};
-        memset(L.ports[n], 0, sizeof L.ports[n]);
+        drop_member_locked(n);
         recount_locked();
         broadcast_sync_locked();
         return true;
@@ -300,11 +360,12 @@
     }
 }
 
-// Sets the state (and optionally the member number) under the lock, then signals.
-void transition(uint32_t state, bool clear_node) {
-    plat_mutex_lock(&g_lock);
+// Sets the state under the lock, then signals. With leave, the network this instance is in (if
+// any) is left first, and its peers are told.
+void transition(uint32_t state, bool leave) {
+    plat_mutex_lock(&g_lock);
+    if (leave) leave_network_locked();
     L.state = state;
-    if (clear_node) L.my_node = -1;
     const uint64_t ev = L.state_event;
     plat_mutex_unlock(&g_lock);
     signal_state(ev);
@@ -331,8 +392,8 @@
 
 void ldn_finalize() {
     plat_mutex_lock(&g_lock);
+    leave_network_locked();
     L.state = LDN_STATE_NONE;
-    L.my_node = -1;
     plat_mutex_unlock(&g_lock);
 }
 
@@ -381,10 +442,10 @@
                             const LdnUserConfig* user) {
     if (offline()) return LDN_RES_UNAVAILABLE;
     plat_mutex_lock(&g_lock);
+    // A network this instance is still in ends here, told from the port its peers know; the
+    // tables are clear afterwards.
+    leave_network_locked();
     ensure_ctrl_started_locked(true);
-    L.net = LdnNetworkInfo{};
-    memset(L.peers, 0, sizeof L.peers);
-    memset(L.ports, 0, sizeof L.ports);
     LdnNetworkInfo& net = L.net;
     net.ldn.node_count_max = LDN_NODES;
     if (config) {
@@ -423,13 +484,7 @@
 }
 
 uint32_t ldn_destroy_network() {
-    plat_mutex_lock(&g_lock);
-    L.state = LDN_STATE_ACCESS_POINT_OPENED;
-    L.my_node = -1;
-    L.net = LdnNetworkInfo{};
-    const uint64_t ev = L.state_event;
-    plat_mutex_unlock(&g_lock);
-    signal_state(ev);
+    transition(LDN_STATE_ACCESS_POINT_OPENED, true);
     return LDN_RES_OK;
 }
 
@@ -518,18 +573,7 @@
 }
 
 uint32_t ldn_disconnect() {
-    plat_mutex_lock(&g_lock);
-    if (L.my_node > 0 && L.host_port)
-        send_locked(L.host_ip, L.host_port, PKT_LEAVE, L.my_node, 0, 0, nullptr, 0);
-    L.state = LDN_STATE_STATION_OPENED;
-    L.my_node = -1;
-    L.net = LdnNetworkInfo{};
-    // The members' endpoints go too: game datagrams to 10.114 addresses no longer reach them.
-    memset(L.peers, 0, sizeof L.peers);
-    memset(L.ports, 0, sizeof L.ports);
-    const uint64_t ev = L.state_event;
-    plat_mutex_unlock(&g_lock);
-    signal_state(ev);
+    transition(LDN_STATE_STATION_OPENED, true);
     return LDN_RES_OK;
 }
 
